When a form refuses to close because of a bad entry, the user has to hunt for it. If the box sits on a hidden tab page or is scrolled out of sight, the message speaks of something that cannot be seen. A multi-line text or an editable list only takes the focus, with nothing marked. When the message appears, the refused box should already be on the front tab and scrolled into view. In a multi-line text, the first unsupported character should be selected; an editable list should have its text selected. One-line boxes should stay selected whole.

FormBinder::take() stops at the first reader that returns a message. It stores the widget in m_lastFailure, shows the message through Services::messages(), calls setFocus on the widget, and then calls selectAll() if the widget is a QLineEdit. Nothing in that sequence checks whether the user can see the widget, and every other kind of widget gets the focus and nothing more.

That leaves two gaps. The first is visibility. The readers run for every binding, whether or not the widget's tab page is in front, so a refusal can come from a hidden page. Qt does not give keyboard focus to a hidden widget; at best it remembers the widget for when its page is shown. The user then reads "Wpisz liczbę całkowitą." with no box in sight that it could refer to. A box scrolled out of a QScrollArea has a similar problem, because a plain setFocus call does not scroll the area.

The second gap is inside the text. TakeText refuses characters outside CP1250, and the message lists them but does not say where they are. In a one-line box that hardly matters. In a long QPlainTextEdit the user has to search the whole text for a character that may look very much like a permitted one.

The program has windows where this probably matters. The options pages fill their boxes through a binder, and the character sheet window only accepts when take() returns true. I expect the options pages to sit in a tab widget, but that still has to be checked. If a window already uses lastFailure() to change the page itself, it will find the right page in front, and selecting the current page again does nothing.

The tab and scroll work belongs in take(), because only there is the refused widget known for every kind of binding. I put it in a helper, BringIntoView, which runs before the message, so that the box is already in view behind the message. The focus still moves after the message is dismissed, as it does now, so the selection is made when the user is back in the window.

BringIntoView walks the ancestors twice. The first walk handles each QTabWidget and makes the page containing the widget current, so nested tab widgets work too. The second walk calls ensureWidgetVisible on each QScrollArea. One combined walk would meet an inner scroll area before the outer tab widget, and would then scroll a page that may not have been laid out yet. I leave a plain QStackedWidget alone: some other control normally chooses its page, and changing the page from here would put the two out of step.

For the multi-line text, the refused characters are known inside TakeText, but it only passes them on to the message. I give it an optional output parameter, refused, which defaults to null, so calls with two arguments stay valid. The alternative is to search the message for the characters, but that would tie the code to its wording. Calling ToCpChecked again in take() would also work, but it would repeat a check that the reader has just made.

ToCpChecked lists each unsupported character once, in order of appearance, so the head of that list is also the first refused character in the text. SelectFirstRefused looks up its first occurrence and sets a QTextCursor around it. Positions in toPlainText() match document positions, since each paragraph break counts as one character in both. A character such as 🐉 takes two QChars, so the helper checks for a surrogate pair and selects both halves.

Take the text "Kowal\nz Дrogi" in a multi-line box. Today take() shows the message naming Д and moves the focus, and the cursor stays wherever the user left it. With the change, the refused list begins with Д, which is found at position 8, and the selection runs from 8 to 9, so typing a letter replaces just that character. For "a🐉b" the selection runs from 1 to 3. In both cases the field is left alone, because it is still assigned only when the message is empty.

The other widgets are handled in SelectRefused, after the focus has moved. A QLineEdit still gets selectAll(), so number boxes behave as before. A QComboBox gets the same treatment through lineEdit(), which is null for a list that is not editable, so that case needs a check. For a QPlainTextEdit the helper must not touch the selection that the reader made; it only calls ensureCursorVisible(), since a page that has just come to the front may have resized the box after the cursor was set.

There are a few edges to respect. An empty button group is bound with a null widget, so BringIntoView is called only when b.widget is set, just like the focus code. A widget without a parent simply ends both walks. Raising a page emits the tab widget's currentChanged signal, so a window that does real work in such a handler should be checked once. The order of the readers, the message texts and the return value do not change.

Tests should put a number box on the second page of a QTabWidget, type "abc", and check that the second page is already current when the message is shown, and that the box has its text selected afterwards. Another should type "Kowal\nz Дrogi" into a bound QPlainTextEdit and expect the selected text to be Д and the field unchanged. A case with 🐉 should pin down the two-unit selection, and an editable combo box with a refused text should end with its whole text selected.

@@ -2,8 +2,10 @@
  * Each binding keeps two closures: one writes the field into its widget, the other reads the
  * widget back and returns an empty text or a message. The bind methods only append these pairs.
  * show() runs every writer. take() runs the readers in binding order and stops at the first
- * message, which it shows, records in m_lastFailure and uses to focus that widget. The closures
- * hold references to the widget and to the field, so both must outlive the binder's use.
+ * message: it records the widget in m_lastFailure, brings it into view (its tab page in front,
+ * scroll areas moved to it), shows the message, then focuses the widget and marks what was
+ * refused. The closures hold references to the widget and to the field, so both must outlive the
+ * binder's use.
  */
 #include "ui/common/FormBinder.h"
 
@@ -15,6 +17,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QTextCursor>
 
 #include "core/NumberText.h"
 #include "ui/common/TextBridge.h"
@@ -25,13 +30,17 @@
 namespace {
 
 // A typed text into a CP1250 field; the message, with the field unchanged,
-// when the text holds characters the code page cannot hold.
-QString TakeText(const QString& text, std::string& field) {
+// when the text holds characters the code page cannot hold. Those characters go
+// to *refused when given.
+QString TakeText(const QString& text, std::string& field, QString* refused = nullptr) {
     // The field is assigned only when every character fits CP1250; on failure it keeps its old
     // value.
     QString unsupported;
     std::optional<std::string> cp = ToCpChecked(text, &unsupported);
-    if (!cp) return UnsupportedCharactersMessage(unsupported);
+    if (!cp) {
+        if (refused) *refused = unsupported;
+        return UnsupportedCharactersMessage(unsupported);
+    }
     field = std::move(*cp);
     return {};
 }
@@ -55,6 +64,48 @@
     return s;
 }
 
+// Selects the first refused character in the box, whose text is given; refused
+// lists the characters in order of appearance, so its head is the first one.
+void SelectFirstRefused(QPlainTextEdit* box, const QString& text, const QString& refused) {
+    // A character outside the basic plane takes two QChars; both are selected.
+    const bool pair = refused.size() > 1 && refused.at(0).isHighSurrogate() && refused.at(1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const int start = static_cast<int>(text.indexOf(refused.left(length)));
+    if (start < 0) return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Puts the tab pages that hold the widget in front and scrolls to it.
+void BringIntoView(QWidget* widget) {
+    for (QWidget* a = widget->parentWidget(); a; a = a->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(a);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == widget || page->isAncestorOf(widget)) tabs->setCurrentIndex(i);
+        }
+    }
+    // Only now: a page that was never in front may not have been laid out before.
+    for (QWidget* a = widget->parentWidget(); a; a = a->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(a)) area->ensureWidgetVisible(widget);
+}
+
+// Marks the refused text of a widget that has just got the focus.
+void SelectRefused(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // A list that is not editable has no line to select.
+        if (QLineEdit* edit = combo->lineEdit()) edit->selectAll();
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+        // Its reader has selected the refused character already.
+        box->ensureCursorVisible();
+    }
+}
+
 void SetCheckedGroup(const std::vector<QAbstractButton*>& buttons, int index) {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         QAbstractButton* b = buttons[i];
@@ -178,7 +229,11 @@
     Add(box, [box, &field] { box->setPlainText(FromCrLf(field)); },
         [box, &field] {
             std::string cp;
-            QString message = TakeText(box->toPlainText(), cp);
+            const QString text = box->toPlainText();
+            QString refused;
+            QString message = TakeText(text, cp, &refused);
+            // The text may be long, so the character itself is selected, not the whole text.
+            if (!refused.isEmpty()) SelectFirstRefused(box, text, refused);
             // The field changes only after the text passes, and it is stored with CR LF line ends.
             if (message.isEmpty()) field = ToCrLf(cp);
             return message;
@@ -255,13 +310,14 @@
     for (const Binding& b : m_bindings) {
         if (const QString message = b.take(); !message.isEmpty()) {
             m_lastFailure = b.widget;
-            // The message comes before the focus moves, so the box is selected once the message is
-            // gone.
+            // The box is in view before the message, so the user sees what the message is about.
+            if (b.widget) BringIntoView(b.widget);
+            // The message comes before the focus moves, so the box has the focus once the message
+            // is gone.
             Services::messages().show(m_owner, {message, MessageIcon::Warning});
             if (b.widget) {
                 b.widget->setFocus(Qt::OtherFocusReason);
-                // Only one-line boxes get their text selected; other widgets just take the focus.
-                if (auto* line = qobject_cast<QLineEdit*>(b.widget)) line->selectAll();
+                SelectRefused(b.widget);
             }
             return false;
         }
